The menu of a library's categories has no rows at all when the library has no categories, although every library row in the Libraries menu offers it. The same happens in a group's menu of libraries when the group is loaded but empty. The user cannot tell an empty library from a menu that failed to fill.

Such a menu should show a single greyed-out row, "No Categories" or "No Libraries", that does nothing when chosen. A menu whose container no longer exists, or whose group has not loaded its libraries, should stay empty as it is today.

The gap shows in the two delegate methods of LibraryContainerMenu. numberOfItemsInMenu returns the size of entries() and nothing else, so a container with nothing to list gives a count of 0. menuUpdateItemAtIndex returns false as soon as the index reaches the end of the list. Between them, an empty container produces a menu without a single row.

This is easy to reach, because the group handler gives every library row a categories submenu, even when the library has no categories. The arrow beside the library's name therefore promises something, and the submenu behind it has nothing to show. A row saying that there are no categories answers the user's question directly.

One alternative is to drop the submenu from library rows that have no categories. The existing comment states that every library row gets one, so I read that as intended, and callers may look for item->menu() on each library row. Removing it would also leave a plain row that still does not say why it differs from its neighbours. I prefer to keep the structure and fill the empty menu with one row.

Not every empty list means the same thing. LibraryContainerMenu holds its container weakly, and its header promises that a container that has gone leaves the menu empty, so a missing container must still give a count of 0. A group also answers no libraries while they are not loaded, and "No Libraries" would then be a false statement. VXQLibraryGroup has librariesLoaded() for exactly this question, so I can tell an unloaded group from a group that is loaded and empty.

I put that decision in one function, placeholderTitle, which returns the text for the row or a null string when no row belongs there. The count and the fill both ask it, so they cannot disagree about whether the row exists. It checks for a null container first, then for a group, and treats any other container as one that lists categories. A category's menu of sub-categories therefore says "No Categories" too, if its last sub-category disappears after the menu is made.

Rows are reused between fills, which is the part that needs the most care. A row that stood for a category on the previous opening may carry an icon, a tooltip, an identifier, a target, an action and a submenu. If it becomes the placeholder, all of these have to go, or the greyed text would still hold an old identifier. The group header branch already clears the data, target, action, represented object and submenu for the same reason, so I move that clearing into a small helper, clearChoice, and use it for both kinds of row.

The group header keeps its own text, icon, tooltip, enabled state and font. For headers, the only difference is that the font is set before the clearing instead of in the middle of it, and these steps do not depend on each other. The local menuItem in that method served only the header branch, so it goes away with the block that used it.

The opposite direction, from placeholder to a real entry, needs no new code in the update method. An entry row still goes through fillElementItem, which sets the text, icon, data and tooltip, enables the item and resets its font. setTarget then applies the menu's helper, if there is one. A library that gains its first category therefore turns the greyed row into an ordinary one at the next fill.

Take a library without categories. Today numberOfItemsInMenu returns 0, and a direct call of menuUpdateItemAtIndex with index 0 returns false because 0 >= 0. With the change the count is 1, and index 0 gives a disabled item titled "No Categories" with a null target, an empty action and no submenu, and the method returns true. Index 1 still returns false. For a library with two categories the count is 2 before and after, and neither row touches the placeholder code.

For a group the outcome depends on loading. A loaded group with no libraries goes from a count of 0 to 1, with the row "No Libraries". A group that is not loaded has a count of 0 in both cases, and so does a menu whose container has been destroyed. The placeholder is considered only for index 0 of an empty list, so the ordinary bounds check keeps its meaning for everything else.

Disabling the item in the fill is not the last word, because MenuItem validates itself before the menu shows. With a null target and an empty action it should find no handler, and an item without a handler is disabled, so validation should agree with the fill; I still want to confirm this for an empty action name. The library picker marks its trail with setBoldTitlingForMenuTrail, which probably leaves a row without a represented identifier alone, so the placeholder should not turn bold there. Both texts go through QCoreApplication::translate with the contexts VXQLibrary and VXQLibraryGroup, so they can be localised.

A test can fill a menu with platform::fillMenuFromDelegate and look at its actions. It should pin one disabled "No Categories" row for an empty library, one "No Libraries" row for a loaded empty group, and no rows for an unloaded group or a destroyed container. The most valuable case refills the same menu: a category row is removed, the placeholder must carry no represented object, target or submenu, and adding a category again must give an enabled row with its identifier. A check on a group header should confirm that it still has no target, action or submenu.

@@ -5,7 +5,8 @@
  * library's or category's sub-containers sorted by name. Each menu carries a VXQLibraryMenuHelper
  * with target, action and options; items take the target from it and pass all three to any submenu
  * made for them. Submenus are parented to their menu and replaced on each update, which deletes
- * the old one.
+ * the old one. A container menu with nothing to list shows one disabled row that says so, unless
+ * its container is gone or is a group whose libraries are not loaded.
  */
 #include "library/menus/LibraryMenus.h"
 
@@ -41,6 +42,19 @@
     item->setMenu(submenu);
     if (old && old != submenu)
         delete old;
+}
+
+// Leaves the item with nothing to choose: no identifier, target, action or submenu. Items are
+// reused between fills, so whatever an earlier library or category left behind goes here.
+void clearChoice(QAction* item)
+{
+    item->setData({});
+    if (auto* menuItem = qobject_cast<platform::MenuItem*>(item)) {
+        menuItem->setTarget(nullptr);
+        menuItem->setAction({});
+        menuItem->setRepresentedObject({});
+    }
+    replaceSubmenu(item, nullptr);
 }
 
 void setTarget(QMenu* menu, QAction* item)
@@ -66,6 +80,32 @@
     item->setFont(VXQLibraryGroupMenuHandler::standardItemAttributes());
 }
 
+// The title of the one row a menu shows when its container has nothing to list; null when the menu
+// is to stay empty.
+QString placeholderTitle(const VXQLibraryElementContainer* container)
+{
+    if (!container)
+        return {};
+    if (auto* group = qobject_cast<const VXQLibraryGroup*>(container)) {
+        // Until its libraries are loaded, nothing can be said about how many the group has.
+        if (!group->librariesLoaded())
+            return {};
+        return QCoreApplication::translate("VXQLibraryGroup", "No Libraries");
+    }
+    // Libraries and categories both list categories.
+    return QCoreApplication::translate("VXQLibrary", "No Categories");
+}
+
+void fillPlaceholderItem(QAction* item, const QString& title)
+{
+    item->setText(title);
+    setLibraryMenuIcon(item, QImage());
+    item->setToolTip({});
+    item->setEnabled(false);
+    item->setFont(VXQLibraryGroupMenuHandler::standardItemAttributes());
+    clearChoice(item);
+}
+
 QVariant representedObject(const QAction* item)
 {
     if (auto* menuItem = qobject_cast<const platform::MenuItem*>(item))
@@ -151,7 +191,6 @@
     const VXQLibraryElementPtr entry = VXQLibraryGroup::libraryOrGroupWithUnifiedIndex(index - 1);
     if (!entry)
         return true;
-    auto* menuItem = qobject_cast<platform::MenuItem*>(item);
     // Group rows are headers: target, action, represented object and submenu are cleared, so
     // choosing one does nothing.
     if (auto* group = dynamic_cast<VXQLibraryGroup*>(entry.get())) {
@@ -159,14 +198,8 @@
         setLibraryMenuIcon(item, group->icon());
         item->setEnabled(true);
         item->setToolTip(group->toolTipString());
-        item->setData({});
-        if (menuItem) {
-            menuItem->setTarget(nullptr);
-            menuItem->setAction({});
-            menuItem->setRepresentedObject({});
-        }
         item->setFont(groupHeaderItemAttributes());
-        replaceSubmenu(item, nullptr);
+        clearChoice(item);
         return true;
     }
     // Every entry that is not a group is treated as a library.
@@ -176,7 +209,8 @@
     const VXQLibraryMenuHelper* helper = VXQLibraryMenuHelper::menuHelperForMenu(menu);
     if (helper)
         helper->applyToItem(item);
-    // Every library row gets a categories submenu, even with no categories, parented to this menu.
+    // Every library row gets a categories submenu, parented to this menu; with no categories the
+    // submenu shows a single disabled row saying so.
     // Without a helper, options 0, a null target and an empty action are passed.
     replaceSubmenu(item, LibraryContainerMenu::categoriesMenu(library, helper ? helper->options() : 0,
                                                               helper ? helper->target() : nullptr,
@@ -261,13 +295,25 @@
 
 int LibraryContainerMenu::numberOfItemsInMenu(QMenu*)
 {
-    return int(entries().size());
+    const int count = int(entries().size());
+    if (count > 0)
+        return count;
+    // One row for the placeholder, where there is something to say about the empty container.
+    return placeholderTitle(m_container.data()).isEmpty() ? 0 : 1;
 }
 
 bool LibraryContainerMenu::menuUpdateItemAtIndex(QMenu* menu, QAction* item, int index)
 {
     const VXQLibraryElementContainer::ElementList list = entries();
-    // The list is fetched again on each call; an index past its end returns false.
+    // With nothing to list, the first row is the placeholder that numberOfItemsInMenu counted.
+    if (list.isEmpty() && index == 0) {
+        const QString title = placeholderTitle(m_container.data());
+        if (!title.isEmpty()) {
+            fillPlaceholderItem(item, title);
+            return true;
+        }
+    }
+    // The list is fetched again on each call; any other index past its end returns false.
     if (index >= list.size())
         return false;
     // Every entry is treated as a container.
